The Johab numbering in the syllable converter is written down more than once. The vowel codes stand both in a separate array and beside the vowels' key lists, and the gap in the final codes is stated once in the list and again as arithmetic. The bounds of the Unicode syllable block and the positions of the three jamo codes inside a Johab value are repeated as bare numbers too. A correction in one spot can silently disagree with another. State each of these facts once, and simplify the code that depends on them. Every result must stay as it is today.

The constructor does two jobs that rest on the same knowledge. It fills InitialTable, MedialTable and FinalTable with the key lists of each jamo, indexed by Johab code. It then walks the Unicode syllables, splits each one that has a KS X 1001 position into initial, vowel and final, and packs the three Johab codes into SyllableCodes. Both jobs need to know which Johab code belongs to which jamo, and today each job has its own copy of that answer.

The vowels show this most plainly. kVowelCodes lists 21 codes in Unicode vowel order: 3 to 7, 10 to 15, 18 to 23 and 26 to 29. The medials list in the constructor carries the same 21 codes in the same order, each next to its keys. Nothing ties the two together, so a wrong number in one of them would give a syllable a code whose table entry names another vowel, or none at all.

The finals repeat the numbering in a less obvious way. The comment above the finals list says that 1 means no final and that 18 names nothing. The syllable loop encodes the same two facts as `t <= 16 ? t + 1 : t + 2`. The initials have a similar split: `2 + i` fills the table and `l + 2` builds the code. In each case a reader has to work out that the formula and the list agree.

The cleanest cure is to let the lists be the only source. They already run in Unicode order, so the vowel index from the decomposition can index medials directly, and the code is read from the entry it finds. kVowelCodes then has no purpose left. I give the initials the same code-and-keys form, so that all three lists have one element type, CodedJamo, instead of one plain string array and two identical unnamed structs.

The finals need one addition. Unicode counts "no final" as index 0, while the list starts at code 2. I put an entry with code 1 and an empty key list at the front, which gives 28 entries, one for each Unicode final index. The jump from 17 to 19 is then simply the step between two neighbouring entries, and the conditional goes away.

That entry also passes through the table filling, so its effect on FinalTable[1] matters. At present that entry keeps an empty Jamo, and the last loop of the filling code sets its Strokes with keyCount of an empty string. With the new entry, Jamo is again an empty string and Strokes again comes from keyCount of it. The result is therefore the same, and a syllable without a final still adds no keys for it.

The filling itself is three loops that copy key lists and a nested loop that counts strokes. I replace them with one lambda, fill, which sets Jamo and Strokes together for every entry of a list. Codes that no list names are no longer visited by the stroke count, but JamoEntry initialises Strokes to 0, and that is also what an empty key list should count as. A lambda inside the constructor suits this better than a free function, because JamoEntry is private to clsConvert.

An alternative is to keep kVowelCodes and assert that it matches medials. That would detect a mismatch, but it would keep both copies and add a third thing to maintain. Another option is to move the three lists out of the constructor to namespace scope. Nothing outside the constructor needs them, so I leave them local and spare the reader a large block of moved data.

The divisors 588 and 28 are the sizes of these lists in disguise. I derive them with std::size from medials and finals, which <array> makes available through the class header. The initial index becomes `s / finalCount / medialCount`, the vowel index `s / finalCount % medialCount`, and the final index `s % finalCount`. With 28 finals and 21 vowels these equal the present expressions for each non-negative offset.

Take 과, U+ACFC, whose offset is 252. The present lines give l = 0, v = 9 and t = 0, hence codes 2, 14 and 1 and the packed value 0x89C1. The new lines read entry 0 of initials, entry 9 of medials and entry 0 of finals, which hold codes 2, 14 and 1, so the value is the same. Its keys are ㄱ, ㅗ and ㅏ, which makes three strokes.

갛, U+AC1B, tests the far side of the gap. Its offset is 27, so t is 27 and the present conditional yields 29. In the new form index 27 is the last of the 28 finals, and that entry carries code 29 with ㅎ. For a final before the gap, 갉 has offset 9: the conditional gives 10, and entry 9 of the extended list is the one with code 10 and the keys ㄹ and ㄱ.

The packed layout has the same kind of repetition. The constructor shifts by 10 and 5 when it packs, and InitialCode and MedialCode shift and mask again with bare numbers, while FinalCode only masks with one. I name the three shifts and put the masking into jamoCode, so writing and reading use the same constants. The three member functions stay, since the class header declares them, and each keeps its own guard for a negative position.

GetFull carries a redundant branch. It tests `p < 0 || CharFirst == 0` and then zeroes all three out-parameters. For a negative position the three accessors have already returned 0. For a valid position CharFirst can only be 0 when the packed entry was never filled, and then the other two fields are 0 as well, because a filled entry has an initial code of at least 2. Testing CharFirst alone and returning 0 is enough, and callers still receive three zero codes. The bounds 0xAC00 and 0xD7A3 also recur in the constructor, in StrokeTable and in CharStrokes, with 0xD7A4 as a third spelling in the array size, so I name them once and derive the array size from them.

What needs pinning down is that no caller can tell the difference. A useful test compares GetFirst, GetSecond, GetThird, GetFull and CharSequence for syllables on both sides of the gap, such as 갉 and 갛, for one without a final such as 과, and for a Latin letter, which should leave three zero codes and a zero count. The fuzz target already checks that GetFull agrees with the three single getters and with CharStrokes, and that covers the simplified branch well. The existing assertion on the number of filled positions stays in place and still guards the loop.

@@ -4,10 +4,25 @@
 
 namespace {
 
-// Johab vowel codes in Unicode vowel order (ㅏ ㅐ ㅑ ㅒ ㅓ ㅔ ㅕ ㅖ ㅗ ㅘ ㅙ ㅚ ㅛ ㅜ ㅝ ㅞ ㅟ ㅠ
-// ㅡ ㅢ ㅣ).
-constexpr qint16 kVowelCodes[21] = {3,  4,  5,  6,  7,  10, 11, 12, 13, 14, 15,
-                                    18, 19, 20, 21, 22, 23, 26, 27, 28, 29};
+// The precomposed syllables of Unicode, ordered by initial, then vowel, then final.
+constexpr char16_t kFirstSyllable = 0xAC00;
+constexpr char16_t kLastSyllable = 0xD7A3;
+constexpr int kUnicodeSyllableCount = kLastSyllable - kFirstSyllable + 1;
+
+// A Johab code is the top bit and three 5-bit jamo codes at these shifts.
+constexpr int kInitialShift = 10;
+constexpr int kMedialShift = 5;
+constexpr int kFinalShift = 0;
+
+qint16 jamoCode(qint32 johab, int shift) {
+    return static_cast<qint16>((johab >> shift) & 31);
+}
+
+// A 5-bit Johab code and the keys of the jamo it names, comma-separated.
+struct CodedJamo {
+    int code;
+    const char16_t* jamo;
+};
 
 // Strokes per key list: one key per comma-separated jamo.
 qint16 keyCount(const QString& jamo) {
@@ -20,29 +35,28 @@
 }  // namespace
 
 clsConvert::clsConvert() {
+    // The three lists are in Unicode order: the syllable loop below indexes them by the parts of
+    // the Unicode decomposition.
+
     // Initial consonants, Johab codes 2..20 (1 is the filler).
-    const char16_t* initials[] = {u"ㄱ", u"ㄲ", u"ㄴ", u"ㄷ", u"ㄸ", u"ㄹ", u"ㅁ",
-                                  u"ㅂ", u"ㅃ", u"ㅅ", u"ㅆ", u"ㅇ", u"ㅈ", u"ㅉ",
-                                  u"ㅊ", u"ㅋ", u"ㅌ", u"ㅍ", u"ㅎ"};
-    for (int i = 0; i < 19; ++i) InitialTable[2 + i].Jamo = QString::fromUtf16(initials[i]);
+    const CodedJamo initials[] = {
+        {2, u"ㄱ"},  {3, u"ㄲ"},  {4, u"ㄴ"},  {5, u"ㄷ"},  {6, u"ㄸ"},  {7, u"ㄹ"},
+        {8, u"ㅁ"},  {9, u"ㅂ"},  {10, u"ㅃ"}, {11, u"ㅅ"}, {12, u"ㅆ"}, {13, u"ㅇ"},
+        {14, u"ㅈ"}, {15, u"ㅉ"}, {16, u"ㅊ"}, {17, u"ㅋ"}, {18, u"ㅌ"}, {19, u"ㅍ"},
+        {20, u"ㅎ"},
+    };
 
     // Vowels: compound vowels are keyed as their two parts.
-    const struct {
-        int code;
-        const char16_t* jamo;
-    } medials[] = {
+    const CodedJamo medials[] = {
         {3, u"ㅏ"},  {4, u"ㅐ"},     {5, u"ㅑ"},     {6, u"ㅒ"},     {7, u"ㅓ"},     {10, u"ㅔ"},
         {11, u"ㅕ"}, {12, u"ㅖ"},    {13, u"ㅗ"},    {14, u"ㅗ,ㅏ"}, {15, u"ㅗ,ㅐ"}, {18, u"ㅗ,ㅣ"},
         {19, u"ㅛ"}, {20, u"ㅜ"},    {21, u"ㅜ,ㅓ"}, {22, u"ㅜ,ㅔ"}, {23, u"ㅜ,ㅣ"}, {26, u"ㅠ"},
         {27, u"ㅡ"}, {28, u"ㅡ,ㅣ"}, {29, u"ㅣ"},
     };
-    for (const auto& m : medials) MedialTable[m.code].Jamo = QString::fromUtf16(m.jamo);
 
     // Finals: 1 is "no final", 18 names nothing.
-    const struct {
-        int code;
-        const char16_t* jamo;
-    } finals[] = {
+    const CodedJamo finals[] = {
+        {1, u""},
         {2, u"ㄱ"},     {3, u"ㄲ"},     {4, u"ㄱ,ㅅ"},  {5, u"ㄴ"},     {6, u"ㄴ,ㅈ"},
         {7, u"ㄴ,ㅎ"},  {8, u"ㄷ"},     {9, u"ㄹ"},     {10, u"ㄹ,ㄱ"}, {11, u"ㄹ,ㅁ"},
         {12, u"ㄹ,ㅂ"}, {13, u"ㄹ,ㅅ"}, {14, u"ㄹ,ㅌ"}, {15, u"ㄹ,ㅍ"}, {16, u"ㄹ,ㅎ"},
@@ -50,23 +64,32 @@
         {23, u"ㅇ"},    {24, u"ㅈ"},    {25, u"ㅊ"},    {26, u"ㅋ"},    {27, u"ㅌ"},
         {28, u"ㅍ"},    {29, u"ㅎ"},
     };
-    for (const auto& f : finals) FinalTable[f.code].Jamo = QString::fromUtf16(f.jamo);
 
-    for (auto* table : {&InitialTable, &MedialTable, &FinalTable})
-        for (auto& e : *table) e.Strokes = keyCount(e.Jamo);
+    const auto fill = [](std::array<JamoEntry, 32>& table, const auto& list) {
+        for (const CodedJamo& j : list) {
+            JamoEntry& e = table[j.code];
+            e.Jamo = QString::fromUtf16(j.jamo);
+            e.Strokes = keyCount(e.Jamo);
+        }
+    };
+    fill(InitialTable, initials);
+    fill(MedialTable, medials);
+    fill(FinalTable, finals);
 
     // The KS X 1001 syllables lie in Unicode order, so each table position's Johab code follows
     // from the Unicode decomposition of the syllable that code page 949 puts there.
+    const int medialCount = static_cast<int>(std::size(medials));
+    const int finalCount = static_cast<int>(std::size(finals));
     int filled = 0;
-    for (char16_t u = 0xAC00; u <= 0xD7A3; ++u) {
+    for (char16_t u = kFirstSyllable; u <= kLastSyllable; ++u) {
         int p = SyllableIndex(QString(QChar(u)));
         if (p < 0) continue;
-        int s = u - 0xAC00;
-        int l = s / 588, v = (s % 588) / 28, t = s % 28;
-        int initial = l + 2;
-        int vowel = kVowelCodes[v];
-        int final = t <= 16 ? t + 1 : t + 2;
-        SyllableCodes[p] = 0x8000 | (initial << 10) | (vowel << 5) | final;
+        int s = u - kFirstSyllable;
+        int initial = initials[s / finalCount / medialCount].code;
+        int vowel = medials[s / finalCount % medialCount].code;
+        int final = finals[s % finalCount].code;
+        SyllableCodes[p] = 0x8000 | (initial << kInitialShift) | (vowel << kMedialShift) |
+                           (final << kFinalShift);
         ++filled;
     }
     Q_ASSERT(filled == kSyllableCount || filled == 0);
@@ -81,13 +104,13 @@
 }
 
 qint16 clsConvert::InitialCode(int position) const {
-    return position < 0 ? 0 : static_cast<qint16>((SyllableCodes[position] >> 10) & 31);
+    return position < 0 ? 0 : jamoCode(SyllableCodes[position], kInitialShift);
 }
 qint16 clsConvert::MedialCode(int position) const {
-    return position < 0 ? 0 : static_cast<qint16>((SyllableCodes[position] >> 5) & 31);
+    return position < 0 ? 0 : jamoCode(SyllableCodes[position], kMedialShift);
 }
 qint16 clsConvert::FinalCode(int position) const {
-    return position < 0 ? 0 : static_cast<qint16>(SyllableCodes[position] & 31);
+    return position < 0 ? 0 : jamoCode(SyllableCodes[position], kFinalShift);
 }
 
 qint16 clsConvert::GetFirst(const QString& Char) const { return InitialCode(SyllableIndex(Char)); }
@@ -100,10 +123,8 @@
     CharFirst = InitialCode(p);
     CharSecond = MedialCode(p);
     CharThird = FinalCode(p);
-    if (p < 0 || CharFirst == 0) {
-        CharFirst = CharSecond = CharThird = 0;
-        return 0;
-    }
+    // Not decomposable: the other two codes are 0 as well.
+    if (CharFirst == 0) return 0;
     return InitialTable[CharFirst].Strokes + MedialTable[CharSecond].Strokes +
            FinalTable[CharThird].Strokes;
 }
@@ -122,12 +143,13 @@
 // Strokes of every KS X 1001 syllable by Unicode offset, built once: CharStrokes runs per typed
 // character in scoring and over whole texts, so it must be a lookup.
 struct StrokeTable {
-    std::array<quint8, 0xD7A4 - 0xAC00> strokes{};
+    std::array<quint8, kUnicodeSyllableCount> strokes{};
     StrokeTable() {
         clsConvert convert;
         qint16 a, b, c;
-        for (char16_t u = 0xAC00; u <= 0xD7A3; ++u)
-            strokes[u - 0xAC00] = static_cast<quint8>(convert.GetFull(QString(QChar(u)), a, b, c));
+        for (char16_t u = kFirstSyllable; u <= kLastSyllable; ++u)
+            strokes[u - kFirstSyllable] =
+                static_cast<quint8>(convert.GetFull(QString(QChar(u)), a, b, c));
     }
 };
 
@@ -136,7 +158,7 @@
 int CharStrokes(QChar x) {
     if (!core::cp949::isDoubleByte(x)) return 1;
     char16_t u = x.unicode();
-    if (u < 0xAC00 || u > 0xD7A3) return 0;
+    if (u < kFirstSyllable || u > kLastSyllable) return 0;
     static const StrokeTable table;
-    return table.strokes[u - 0xAC00];
+    return table.strokes[u - kFirstSyllable];
 }
